The owner records of a statement's columns take degenerate input at face value. Giving a column to the same item of the same SELECT repeatedly lengthens the list that lookups walk. Column 0 can be given an owner although it means no column, and asking for block 0, which is no SELECT, reports item 0 for a free column. Repeats should cost no entry, and these two non-values should have no owner; valid lookups must answer as before.

`give_to` stores the first owner of a column in place and links each later one into `more_`, without looking at what is already there. Its callers in the subquery binding run it through `for_each_column`, which calls back for every read, so an expression that mentions a column three times gives the same owner three times. Take column 5, made in block 2, and give it three times to item 0 of block 1. Today that pushes three identical entries, and `item_of(5, 3)` visits four entries before it returns nothing. With the new check the second and third calls return early, and the same lookup visits two entries.

The other weakness is the meaning of 0. Blocks are numbered from 1, and a column that no item makes carries an owner whose block is 0. `item_of` compares blocks for equality right away, so for such a free column 7, `item_of(7, 0)` matches the empty owner and returns item 0, although no item makes the column. With the guard it returns `std::nullopt`. In `give_to`, number 0 is just as unprotected: `give_to(0, {1, 4})` writes into the empty entry at the front of `owners_`, after which `item_of(0, 1)` answers 4. The new guard ignores that call, and it also ignores an owner without a block, which would otherwise be linked in as a useless entry when the column already has an owner.

For repeats I compare the answer of `item_of` with the item being given, instead of searching the list for an equal entry. The difference matters when one block gives different items. Later owners go right behind the first, so the latest of them is found first. If a column made in block 2 is given to items 0, 3 and 0 of block 1 in turn, the lookup for block 1 has to end at 0. A search for an equal entry would skip the third call and leave the answer at 3. Comparing with the current answer skips a call only when the new entry could not change a lookup, so the results for real blocks stay what they are.

I keep the check after the in-place store, because a free column has nothing to compare with. The additional walk in `give_to` is cheap, since repeats no longer lengthen the list. A set per column would also avoid repeats, but it would give up the compact layout for lists that are probably very short. Callers should notice nothing for real blocks; I expect that none of them relies on asking for block 0, but that still has to be checked.

A test should pin down that repeated gives leave the lookups of both blocks unchanged, and that the sequence 0, 3, 0 ends at item 0. It should also check that a free column yields nothing for block 0, and that column 0 yields nothing after an attempt to give it an owner. The list length is private, so a test can observe the answers but not the saved entries.

@@ -46,6 +46,8 @@
 }
 
 void naming::give_to(std::uint32_t number, column_owner owner) {
+  // Number 0 means no column and block 0 no SELECT. Entry 0 of owners_ has to stay empty.
+  if (number == 0 || owner.block == 0) return;
   owner_list* last = &owners_[number];
   // The first owner is stored in place. Later ones are linked in right behind it, and entry 0 of
   // more_ is unused, so a next of 0 ends the list.
@@ -53,11 +55,17 @@
     last->owner = owner;
     return;
   }
+  // An expression that reads a column several times gives it to the same owner each time. Where
+  // item_of finds this item already, another entry would only lengthen the list. An equal entry
+  // further down is not enough: a later one of the same block may hide it.
+  if (item_of(number, owner.block) == owner.item) return;
   more_.push_back({owner, last->next});
   last->next = static_cast<std::uint32_t>(more_.size() - 1);
 }
 
 std::optional<std::uint32_t> naming::item_of(std::uint32_t number, std::uint32_t block) const {
+  // The owner of a free column has block 0, too, but that is no SELECT and its item is none.
+  if (block == 0) return std::nullopt;
   for (const owner_list* each = &owners_[number];; each = &more_[each->next]) {
     if (each->owner.block == block) return each->owner.item;
     if (each->next == 0) return std::nullopt;
